writeBarToneStem builds the whole stem in memory before any of it reaches the file, so the memory it takes grows with the length asked for. At the default rate, a stem of four minutes needs a buffer of about 85 MB, and the playback benchmark and sound server tests write such stems as mere setup. Writing a bar-tone stem should take a small, bounded amount of sample memory however long the stem is. The samples must come out exactly as they do today, with no jump in the wave, and a failed write must still throw the same message.

writeBarToneStem turns `seconds * sampleRate` into a frame count, allocates a vector of `2 * frames` floats, fills it in one loop and hands it to the writer in a single `appendInterleaved` call. Nothing is written until the last sample is computed. The buffer therefore costs eight bytes per frame, and its size depends only on the length and sample rate the caller asks for.

For a short stem this hardly matters. LoopRestartTest asks for 3.0 seconds at the default 44100, which is 132300 frames, or 264600 floats and a little over 1 MB. Four minutes at the same rate is 10584000 frames and 84672000 bytes. The callers include a benchmark of playback under load, and a large allocation during its setup is an unwelcome side effect in a process whose behaviour is being measured. None of that memory serves a purpose, because each frame needs only its own index and the phase left by the frame before it.

The writer already supports a better way. `appendInterleaved` takes a span whose size is a multiple of the channel count, and the class keeps a count of frames written, so it is evidently meant to be called repeatedly before `finish()`. I can fill one fixed block, append it, and fill it again. I settle on 65536 frames per block, which is 131072 floats or 512 KiB for two channels. That is small enough to ignore and large enough that even the four-minute stem needs only 162 appends.

The part that can go wrong is the state that runs through the loop. The present code adds up `phase` from frame to frame so that the wave stays continuous when the pitch changes, and it derives the bar from the absolute time `t`. If either started afresh in each block, the stem would be wrong. With a 440 Hz tone, the first 65536 frames last about 1.486 seconds and hold roughly 653.87 cycles, so a phase reset there would jump from 0.87 of a cycle back to zero. A time reset would be worse, since every block would begin again in bar 0.

For that reason I put the frame counter and the phase into a small class, `BarToneWave`, whose `next()` returns the following sample of the wave. The block loop then decides how many samples to take, scales and appends them, and never handles time or phase itself. I could instead nest a second loop inside the existing function and keep `phase` as a local, but the tone arithmetic would then sit beside the block arithmetic, with two kinds of frame index that are easy to confuse. Computing the phase directly from `t` would remove the state altogether, but the existing comment rightly says that this makes the wave jump at bar lines.

The arithmetic itself stays as it is: the same division for `t`, the same `floor` for the bar, the same phase increment, and the same multiplication by `amplitude` before the cast to float. As the operations also happen in the same order, each sample should match today's exactly, which matters because `barHeard` compares the measured levels with a floor that each caller chooses.

Take the 3.0 second stem with `barSeconds` at 2 and `firstBarAt` at 0. Today it is one append of 264600 floats, and bar 1 begins at frame 88200. With blocks it becomes three appends, of 65536, 65536 and 1228 frames, which add up to the same 132300. Frame 88200 now falls 22664 frames into the second block, but `next()` still sees `t` equal to 2.0 there and moves to bar 1 with the phase carried over.

At the edges, a stem shorter than a block gets a buffer of only its own length, because the size is the smaller of `frames` and `kBlockFrames`. This also means that a negative length still asks the vector for an impossible size and throws, as it does now, instead of quietly producing an empty stem. A length of zero frames skips the loop and goes straight to `finish()`, where today an empty append comes first; the result is probably the same empty file. On failure, an append that goes wrong throws at once with the same "couldn't write" text and path, and so does a failed `finish()`. Dropping the unfinished writer removes its temporary file, so stopping halfway through a stem leaves nothing behind.

A test should write a stem longer than one block, read it back through `StemFileReader`, and check the frame count and that both channels agree. It should also compare the samples on either side of frame 65536 with a wave computed in one pass, because that is where a lost phase or a wrong offset would show. A length that is an exact multiple of 65536 frames is worth including too, since it must end without an extra append.

@@ -2,15 +2,19 @@
  * Writes stems in which each bar has its own pitch and works out from recorded samples which bar
  * was sounding. The writer derives a bar number from each frame's time, while barHeard measures
  * every bar's tone over a stretch with toneLevel and keeps the strongest. Both take their pitches
- * from BarTones::frequency, so the tones written and the tones sought agree.
+ * from BarTones::frequency, so the tones written and the tones sought agree. Stems go to the file
+ * block by block, so a long one takes no more memory than a short one.
  */
 #include "tests/support/BarTones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/audio/StemFile.h"
 
@@ -24,26 +28,55 @@
     return frequencies[index] * std::pow(2.0, semitones / 12.0);
 }
 
+namespace {
+
+// Frames per append: with two float channels a block takes 512 KiB.
+constexpr std::int64_t kBlockFrames = 65536;
+
+// The bars' tones as one running wave of amplitude 1, read a frame at a time. The frame count and the
+// phase live here, so the samples don't depend on where one block ends and the next begins.
+class BarToneWave {
+public:
+    BarToneWave(const BarTones& tones, double firstBarAt, double sampleRate)
+        : tones_(tones), firstBarAt_(firstBarAt), sampleRate_(sampleRate) {}
+
+    double next() {
+        const double t = static_cast<double>(frame_++) / sampleRate_;
+        // With firstBarAt 1 and barSeconds 2, t = 3.5 gives floor(1.25), which is bar 1.
+        const int bar = t < firstBarAt_ ? 0 : static_cast<int>(std::floor((t - firstBarAt_) / tones_.barSeconds));
+        // Adding up the phase keeps the wave continuous when the pitch changes; computing it from
+        // t would make it jump at bar lines.
+        phase_ += 2 * std::numbers::pi * tones_.frequency(bar) / sampleRate_;
+        return std::sin(phase_);
+    }
+
+private:
+    const BarTones& tones_;
+    double firstBarAt_;
+    double sampleRate_;
+    std::int64_t frame_ = 0;
+    double phase_ = 0;
+};
+
+}  // namespace
+
 void writeBarToneStem(const std::filesystem::path& path, const BarTones& tones, double seconds, float amplitude,
                       double firstBarAt, double sampleRate) {
     auto writer = StemFileWriter::create(path, StemFormat{sampleRate, 2});
     if (!writer) throw std::runtime_error(writer.error().message);
     const auto frames = static_cast<std::int64_t>(seconds * sampleRate);
-    std::vector<float> samples(static_cast<std::size_t>(2 * frames));
-    double phase = 0;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // With firstBarAt 1 and barSeconds 2, t = 3.5 gives floor(1.25), which is bar 1.
-        const int bar = t < firstBarAt ? 0 : static_cast<int>(std::floor((t - firstBarAt) / tones.barSeconds));
-        // Adding up the phase keeps the wave continuous when the pitch changes; computing it from
-        // t would make it jump at bar lines.
-        phase += 2 * std::numbers::pi * tones.frequency(bar) / sampleRate;
-        const auto value = static_cast<float>(amplitude * std::sin(phase));
-        samples[static_cast<std::size_t>(2 * i)] = value;
-        samples[static_cast<std::size_t>(2 * i + 1)] = value;
+    BarToneWave wave(tones, firstBarAt, sampleRate);
+    // A stem shorter than a block gets a buffer of its own length.
+    std::vector<float> block(static_cast<std::size_t>(2 * std::min(frames, kBlockFrames)));
+    for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
+        // The last block holds whatever frames are left.
+        const auto count = static_cast<std::size_t>(2 * std::min(frames - start, kBlockFrames));
+        const auto samples = std::span(block).first(count);
+        for (std::size_t i = 0; i < samples.size(); i += 2)
+            samples[i] = samples[i + 1] = static_cast<float>(amplitude * wave.next());
+        if (!writer->appendInterleaved(samples).ok()) throw std::runtime_error("couldn't write " + path.string());
     }
-    if (!writer->appendInterleaved(samples).ok() || !writer->finish().ok())
-        throw std::runtime_error("couldn't write " + path.string());
+    if (!writer->finish().ok()) throw std::runtime_error("couldn't write " + path.string());
 }
 
 double toneLevel(const std::vector<float>& mono, double frequency, std::size_t from, std::size_t to,
